Some PC speaker tests clean up only when everything goes well. The sound table's teardown stops slot 0 alone, so a sound a failed check leaves on another slot keeps playing lump bytes after its table is gone. The refused feeder thread test shuts the output down in its last statement, so a failed assertion before it skips the shutdown. One failure can then spoil later tests in the same process. Teardown should silence whichever slot plays, and both tests that open the output should close it and restore the globals they change, however they end.

The teardown of `SpeakerSounds` calls `I_PCS_StopSound(0)` and then puts `S_sfx` and `num_sfx` back. That is right only if the sound still playing belongs to slot 0. The module takes a slot number in `I_PCS_StartSound`, and a stop for a slot that is not the current one probably leaves the current sound alone. So a table whose last sound started on slot 4 goes away while that sound is still current.

This does not show while the module behaves, because a test that uses other slots can stop them itself. It matters when a check fails, for example when a sound that should have ended has not. The tone state keeps a pointer to the next tone byte, and the next fixture replaces the whole lump directory through `LoadWad`. A leftover sound may then point at bytes that are no longer valid, and a feeder thread started by a later test would read them. One honest failure would turn into a confusing second one.

The other gap is in the refused feeder thread test. It calls `I_PCS_ShutdownSound()` as its last statement, after `ASSERT_EQ(I_PCS_ReinitSound(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so the shutdown is skipped, while the destructors of `sounds` and `loopback` still run. If the output is open at that point, it outlives both its sound table and the loopback setup. An exception that leaves the body has the same effect.

The tone test already handles this. It declares a scope guard after `loopback` and `sounds`, so the guard runs first, shuts the output down and restores `snd_SfxVolume`. I could copy that guard into the refused thread test, but then the order of destruction, which is the delicate part, would be written out twice. I prefer one `SpeakerOutput` struct that owns the loopback device and the sound table as members and does the shutdown in its own destructor. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The sequence is therefore always output, then sounds, then loopback device.

`SpeakerOutput` also saves `snd_SfxVolume` and `i_thread_refusal` when it is constructed and puts them back in its destructor. The tone test changes the first and the refused thread test changes the second. The refusal lambda clears itself when it is asked, but if `I_PCS_InitSound` left by an exception before asking for a thread, the lambda would stay installed and refuse some later test's thread. With the saved value put back, that cannot happen. Calling `I_PCS_ShutdownSound()` after a failed start is nothing new, since the tone test's guard is already in place before its `ASSERT_EQ(I_PCS_InitSound(), 1)`.

For the slot problem I considered having the fixture remember which slot a test used, but tests call the module directly, so there is nowhere to record it without wrapping every start. Asking `I_PCS_SoundIsPlaying` first would add nothing either. The simplest correct teardown is to stop each slot from 0 up to but not including `MAX_CHANNELS`, which the sound module header sets at 32. Stops for slots that hold no sound should be harmless, because today's teardown already stops slot 0 whether or not it plays.

Take a fixture that starts `table[1]` on slot 4 and then goes out of scope. At present the destructor stops slot 0 only, so `I_PCS_SoundIsPlaying(4)` should still give 1 afterwards, as no tone source is there to consume the bytes. With the loop, slot 4 is stopped along with the rest and the same call gives 0. For a sound on slot 0 the answer is 0 both before and after, which is why the weakness is easy to miss.

For the second gap, suppose `I_PCS_ReinitSound()` returns 0. At present the assertion returns and the final `I_PCS_ShutdownSound()` never runs. With `output` in scope, the same return runs its destructor, which calls the shutdown and only then lets the table and the loopback device go. When the reinitialisation returns 1, the shutdown still happens after the wait for 4 queued buffers, as it does now.

The slot behaviour can be pinned directly, so I add a test that starts a tone on slots 0, 4 and `MAX_CHANNELS - 1`, each in an inner scope with its own `SpeakerSounds`, and expects silence once the scope has closed. Inside the scope it also asserts that the slot is playing, so the final check cannot pass merely because nothing started. The early return path of the output tests is harder to provoke without a deliberately failing assertion, so there I rely on the destructor order.

In the tone test, `sounds` becomes a reference to the member of `output`, so the statements that use `sounds.dir` and `sounds.table` need no change. Its hand-written guard goes, and with it the need for `core/m_scope.h`, so that include goes too. The volume of 15, the assertions and the waits all stay as they are. No production code is involved, so the only difference is what a test leaves behind.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/m_scope.h"
 #include "audio/i_oalsound.h"
 #include "audio/i_pcsound.h"
 #include "core/i_threads.h"
@@ -135,7 +134,12 @@
     }
     ~SpeakerSounds()
     {
-        I_PCS_StopSound(0);
+        // Whichever slot plays: a failed check may leave a sound on any of
+        // them, and its bytes go with the lump directory.
+        for (int slot = 0; slot < MAX_CHANNELS; ++slot)
+        {
+            I_PCS_StopSound(slot);
+        }
         S_sfx = saved_sfx;
         num_sfx = saved_num;
     }
@@ -145,7 +149,41 @@
     int saved_num;
 };
 
+// The sound table with a loopback device for the output a test opens.
+// However the test ends, also by a failed ASSERT, the output is shut down
+// first, while its sounds and its device are still there, and the volume
+// and the thread refusal are put back.
+struct SpeakerOutput
+{
+    ~SpeakerOutput()
+    {
+        I_PCS_ShutdownSound();
+        i_thread_refusal = saved_refusal;
+        snd_SfxVolume = saved_volume;
+    }
+    LoopbackOutput loopback;
+    SpeakerSounds sounds;
+    int saved_volume = snd_SfxVolume;
+    int (*saved_refusal)(void) = i_thread_refusal;
+};
+
 } // namespace
+
+// A sound still playing when its table goes away ends with it, on any slot.
+TEST(PcSpeakerModule, ATableLeavesNoSlotPlaying)
+{
+    for (const int slot : {0, 4, MAX_CHANNELS - 1})
+    {
+        SCOPED_TRACE(slot);
+        {
+            SpeakerSounds sounds;
+            sfxparams_t params{};
+            ASSERT_EQ(I_PCS_StartSound(slot, &sounds.table[1], &params), 1);
+            ASSERT_EQ(I_PCS_SoundIsPlaying(slot), 1);
+        }
+        EXPECT_EQ(I_PCS_SoundIsPlaying(slot), 0);
+    }
+}
 
 TEST(PcSpeakerModule, StartsOneValidLumpAtATime)
 {
@@ -226,13 +264,8 @@
 
 TEST(PcSpeakerModule, ToneReachesTheOutput)
 {
-    LoopbackOutput loopback;
-    SpeakerSounds sounds;
-    const int saved_volume = snd_SfxVolume;
-    const m_scope_end_t put_back{[saved_volume] {
-        I_PCS_ShutdownSound();
-        snd_SfxVolume = saved_volume;
-    }};
+    SpeakerOutput output;
+    SpeakerSounds &sounds = output.sounds;
     snd_SfxVolume = 15;
     ASSERT_EQ(I_PCS_InitSound(), 1);
     // 300 steps (2.1 s) of tone byte 20: 1193181 / 3950 = 302 Hz.
@@ -262,8 +295,7 @@
 // in a line, and the game goes on; the next start of the sound makes it.
 TEST(PcSpeakerModule, AFeederThreadTheSystemRefusesLeavesTheSoundOffAndTold)
 {
-    LoopbackOutput loopback;
-    SpeakerSounds sounds;
+    SpeakerOutput output;
     i_thread_refusal = [] {
         i_thread_refusal = nullptr;
         return EAGAIN;
@@ -281,7 +313,6 @@
 
     ASSERT_EQ(I_PCS_ReinitSound(), 1);
     EXPECT_TRUE(WaitFor(RunDeadline(), [] { return I_PCS_QueuedToneBuffers() == 4; }));
-    I_PCS_ShutdownSound();
 }
 
 } // namespace kvtest
